A global option whose value is written as a separate word, such as `--modules 3` after a command's own words, has that value mistaken for one of the command's arguments, so a valid line can be refused. The value should belong to the option, and a required value missing at the end of the line should be reported.

In `WhyRefused`, a word whose name matches an entry of `kGlobalOptions` only sets `global`, and the loop moves on. Nothing looks at the entry's `value`, so a value given as the next word is examined by itself on the next pass. A plain word there is probably counted as an argument of the command. The parser itself probably accepts the two-word form, so the refusal would come from this check alone.

The table already says what each option takes: `--modules` has "BITS" and `--sim` has "[N]". I therefore read `value` where the name matches. A switch, or an option written with `=`, uses no further word. A required value uses the next word whatever it looks like, and if there is none, the function returns that the option needs a value. For "[N]", the next word is used unless it begins with a dash, because `--sim` may stand alone. Accepting only the `=` form would be simpler, but the table's entries suggest no such restriction.

Take the words `0 --modules 3` after a command that takes one board number. Now `--modules` is skipped and `3` is left over as a second argument, so the line is probably refused. With the new check, `3` goes with `--modules` and only `0` remains. With `0 --modules`, the present lines find nothing wrong with the option, while the new ones return "--modules needs a value".

A test should pin down `0 --modules 3` and `0 --modules=3` as equivalent, `0 --sim 2` as one argument, and `0 --sim --modules 3` as one argument too, since `--sim` must not take the option after it. It should also cover the missing value. `ParseCommandWords`, which the events code uses for an inner command, probably goes through the same check and so changes in the same way. The comment above the table says that only the names are skipped, so it has to mention the values as well.

@@ -27,9 +27,9 @@
   const char *value;  // nullptr: a switch; "[N]": an optional value
   const char *help;
 };
-// Read in three places: Declare registers each entry, WhyRefused skips these names among a
-// command's words, and PrintCompletions offers them after any dash. `--version` is the one entry
-// not passed to TakeOption.
+// Read in three places: Declare registers each entry, WhyRefused skips these names and their
+// values among a command's words, and PrintCompletions offers them after any dash. `--version` is
+// the one entry not passed to TakeOption.
 const GlobalOption kGlobalOptions[] = {
     {"--sim", "[N]", "use N simulated boards (default 1) instead of the driver"},
     {"--modules", "BITS", "simulated identity bits 0..15 (extra expansion modules)"},
@@ -262,8 +262,18 @@
     }
     const std::string name = w.substr(0, w.find('='));
     bool global = name == "--help";
-    // A global option is left for the top-level parse to judge.
-    for (const GlobalOption &g : kGlobalOptions) global |= name == g.name;
+    // A global option is left for the top-level parse to judge. Its value, when written as the
+    // next word, is not counted as a positional; "[N]" takes that word unless it is an option.
+    for (const GlobalOption &g : kGlobalOptions) {
+      if (name != g.name) continue;
+      global = true;
+      if (g.value == nullptr || w.find('=') != std::string::npos) continue;
+      if (g.value[0] != '[') {
+        if (++i == words.size()) return name + " needs a value";
+      } else if (i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
+        ++i;
+      }
+    }
     if (global) continue;
     const Option *option = nullptr;
     std::string all;
